Several binding option tests prepare the stub engine's block behind the component's back. Each one reads the whole block, alters one or two fields and writes it back, and each spells out those steps itself. As a result, the variable used for the preparation is also the expected baseline in one test and an already checked result in another, which makes it hard to tell which values a test relies on. Please give this preparation a single home in the fixture, so that each test states just the fields it plants. What the tests check must stay the same.

The fixture offers two ways past the component: Engine reads a block from the stub, and SetEngine writes one. The tests that prepare the engine never want to write a block from scratch. They want the engine's present block with one or two fields altered, so each of them reads the block, changes it and passes it to SetEngine. That sequence appears three times, twice for tagOptions and once for tagISOInfoEx, and the fixture has no name for it.

The repetition costs more than a few lines, because the local variable that carries the block ends up with two meanings. In ASwitchPushesTheWholeBlockOnceAndLeavesTheRestAsItWas, before first carries the values to plant and is later assigned again as the baseline. The name suits only the second role. In the burning options test, block holds the result that the test has just checked, and then its WriteMethod is overwritten so that it can be sent back. If someone later put a component change between that earlier read and the write, the write would silently undo it, because it sends the older copy.

I replace SetEngine with ChangeEngine, which takes the getter name, the setter name and a callable. It reads the block through Engine, hands it to the callable and writes it back through the setter. The read now always happens directly before the write, so a stale copy can no longer be sent. The three preparations are the uses of SetEngine, so keeping it beside the new helper would only leave the old pattern available.

I considered deriving both export names from one suffix such as Options, which would shorten the calls. I prefer passing GetOptions and SetOptions in full, because these are the names that appear in the stub's log and in the engine interface, and a search for either should find the tests that use it. Another possibility is a trait that maps each block type to its exports, but that is a lot of machinery for two block types. The block type stays an explicit template argument, as it is for Engine, and the type of the callable is deduced.

The first test shows that the effect is the same. Today it sets Reserved[100] to 0x5A and CacheSize to 123 in before, sends before and later overwrites it with a second read. With the helper, the callable sets the same two fields in the block it is given, and the engine receives the same 0x5A and 123. After SetCacheSize(123), before is declared at the point where the baseline is read, so it can be const and has one meaning. Its comment no longer needs to say that the block is read again.

In the burning options test, the present lines set block.WriteMethod to 1 and send the whole block. The new call reads the block afresh and sets the same field to 1. Nothing between the earlier read and this point should change the engine's block, so both forms should send identical bytes. The callable's parameter is called held, so that it does not shadow the test's block. In the ISO test, the eight reserved bytes of the creation date are still filled with 0x5A, and the variable preset is no longer needed.

Two properties of the old helper have to survive. The setter's answer is still compared with 0 by an ASSERT_EQ, and a failure there still leaves only the helper while the test goes on, so that remark stays in the comment. Fresh is still called after the write, and Engine discards the log line of its own read, so neither call shows up in a later expectation about the log. The comment on the fixture names SetEngine and has to follow the new name.

No new test is needed, because the existing expectations already cover the preparation. If the helper failed to write back, the planted write method of 1 would not be in the engine, and the marker bytes would be missing from the creation date. Every expectation keeps its value, and the order of the component's own calls does not change.

@@ -10,8 +10,8 @@
 
 // Changes an option object and then compares the block the stub engine holds. The data project is
 // set before the activation because the engine refuses option blocks while there is no project.
-// Engine and SetEngine bypass the component and discard their own log lines, so Fresh reports just
-// the calls the component made.
+// Engine and ChangeEngine bypass the component and discard their own log lines, so Fresh reports
+// just the calls the component made.
 class BindingOptions : public ::testing::Test {
 protected:
     BindingOptions() {
@@ -39,10 +39,13 @@
         Fresh();
         return block;
     }
-    // The setter takes the block by value, the getter by pointer. A failed ASSERT leaves only this
-    // helper; the test itself goes on.
-    template <typename Block>
-    void SetEngine(const char* setter, const Block& block) {
+    // Reads the engine's block, lets change alter it and writes it back, so the fields that change
+    // leaves alone keep the engine's values. The setter takes the block by value, the getter by
+    // pointer. A failed ASSERT leaves only this helper; the test itself goes on.
+    template <typename Block, typename Change>
+    void ChangeEngine(const char* getter, const char* setter, Change change) {
+        Block block = Engine<Block>(getter);
+        change(block);
         ASSERT_EQ(stub.Get<EErrorCode (*)(Block) noexcept>(setter)(block), 0);
         Fresh();
     }
@@ -61,16 +64,16 @@
 }
 
 TEST_F(BindingOptions, ASwitchPushesTheWholeBlockOnceAndLeavesTheRestAsItWas) {
-    tagOptions before = Engine<tagOptions>("GetOptions");
-    before.Reserved[100] = 0x5A; // something only the engine knows
-    before.CacheSize = 123;
-    SetEngine("SetOptions", before);
+    ChangeEngine<tagOptions>("GetOptions", "SetOptions", [](tagOptions& held) {
+        held.Reserved[100] = 0x5A; // something only the engine knows
+        held.CacheSize = 123;
+    });
     // The component writes its own cache size with every push. Without this line, the push under
     // test would replace the engine's 123 and the comparison of the whole block would fail.
     sdk.Options().SetCacheSize(123);
-    // Read again after the component's first push, so the fields it owns already hold its values
-    // and the test burn switch is the only difference left to come.
-    before = Engine<tagOptions>("GetOptions");
+    // Read after the component's first push, so the fields it owns already hold its values and the
+    // test burn switch is the only difference left to come.
+    const tagOptions before = Engine<tagOptions>("GetOptions");
 
     sdk.Options().SetSwitches(sdk.Options().Switches().Include(osTestBurn));
     EXPECT_EQ(Fresh(), "GetOptions()\nSetOptions()\n");
@@ -111,8 +114,8 @@
     EXPECT_EQ(std::memcmp(switches, expected, sizeof expected), 0);
 
     // wmDefault leaves the engine's method alone.
-    block.WriteMethod = 1;
-    SetEngine("SetOptions", block);
+    ChangeEngine<tagOptions>("GetOptions", "SetOptions",
+                             [](tagOptions& held) { held.WriteMethod = 1; });
     // The engine's method was set to 1 behind the component's back. It must survive this change
     // and also the push caused by SetCopies.
     options.SetWriteMethod(wmDefault);
@@ -127,11 +130,11 @@
     iso.SetLevel(ilLevelRomeo);
     EXPECT_EQ(+Engine<tagISOInfoEx>("GetISOInfoEx").ISOLevel, 4);
 
-    tagISOInfoEx preset = Engine<tagISOInfoEx>("GetISOInfoEx");
     // Marks the reserved bytes inside the date field, to show that setting a date replaces the
     // time and nothing else.
-    std::memset(preset.ISOCreationDateTime.Reserved, 0x5A, 8);
-    SetEngine("SetISOInfoEx", preset);
+    ChangeEngine<tagISOInfoEx>("GetISOInfoEx", "SetISOInfoEx", [](tagISOInfoEx& held) {
+        std::memset(held.ISOCreationDateTime.Reserved, 0x5A, 8);
+    });
     iso.SetAbstractFileIdentifier(QString(50, QChar('A')));
     iso.SetSystemIdentifier(QString(50, QChar('S')));
     iso.SetPublisherIdentifier("Publisher");
